EffectListModel spells out its searches by hand in almost every function that needs a group or a button. Group creation is also written twice, once for groups that arrive with a name and once for groups that a button brings into being. The rule that the first match counts, and the colours of a new group, can therefore drift apart between functions. Rewrite this part so that the id search, the choice of button across groups and the making of a group each have one home. Results, indices, colours and order must stay exactly as they are for callers.

The functions that work on entries in this class all start by finding something, and each one does it in its own way. setGroup runs an indexed loop with a continue, groupFor runs a range loop that returns a reference, setButton advances a counter in a while loop, removeButton walks iterators inside a range loop, and find nests two range loops. These are five versions of the same comparison of an id, and a reader has to check each of them to learn that they agree.

Group creation has the same problem. setGroup builds a Group, fills in the id, name and text colour, takes the background from alternating() and pushes it. groupFor builds another one with white text, no name and the same alternating background. If a new group ever needs one more property, both functions have to be remembered, and forgetting groupFor would only show for groups that a button creates before their own description arrives.

The rule that matters most is the one about repeated ids. The comment in setButton says that the same id in another group is a separate button, so find and removeButton can meet two candidates. Both take the first one in group order today, but nothing ties them together. If only one of them changed, a lookup would describe one button while the removal took away another.

I want a single search by id that works on groups and buttons alike, since both have an id member. A small template, indexOfId, returns the index of the first entry with the id, or the size of the vector when there is none. An index suits this class better than an iterator or a pointer, because setGroup and setButton both return an index, and because the size is exactly the index that a pushed entry receives.

On top of that I put locateButton, which goes through the groups in order and reports the group index and the button index of the first match. find and removeButton both use it, so they cannot disagree about which button an id means. It is a function in an unnamed namespace that takes the groups as a parameter. That way the class declaration stays as it is, and nothing outside has to know about it.

For creation, setGroup already has the right contract. With updateExisting false it returns the index of an existing group without touching it, or makes a new one. groupFor can therefore call it with an empty name and white text and take the element at the returned index. The background argument is 0 there and has no effect, because a new group takes its colour from alternating() and an existing one is left alone.

I considered the opposite direction, with setGroup calling groupFor and then assigning the name. That has a trap: name is a reference, and a caller could pass the name of a group that is already in m_groups. The push may reallocate the vector and leave that reference dangling before the assignment. The present order copies the name into a local Group before the push, and I keep it that way.

Take an empty model and call setButton(5, 100, "S", 0, 0, 0). Under the present lines groupFor finds nothing, pushes group 5 with text 0xFFFFFF and kEvenGroup, and the button gets index 0. Under the new lines setGroup finds nothing, pushes the same group with the same two colours and returns 0, and the button again gets index 0. A second call with id 101 returns 1 in both versions, and no second group appears.

Now take group 1 and group 2, each with a button of id 10. At present find(10) returns the button in group 1, and removeButton(10) erases that one, after which find(10) returns the button in group 2. With locateButton the place is group index 0 and button index 0 first, then group index 1 and button index 0, so the sequence is identical. An id that no group has still gives null from find and leaves the model alone in removeButton.

In setButton a missing button is now appended as a default Button, and its id is assigned together with the other fields. For a button that exists the id assignment writes the value it already has. The rectangle is not touched for an existing button, so it keeps its last placement as it does now, and a new button starts with the empty default rectangle.

hit is the one search by point instead of by id. It visits every button and overwrites found on each match, which is an indirect way of saying that the last match wins. I walk the groups and the buttons from the back and return the first match, which is the same button. If two rectangles both contain the point, the later one in order is returned in both versions, and the rule now shows in the direction of the loop.

The scrolled point is also computed once instead of for each button. For a client point of 10, 10 with scrollX 0 and scrollY 40, both versions test 10, 50 against the rectangles. The remote window passes 0 and its scroll offset there, so this is the ordinary case. A point outside all rectangles still yields null.

Callers should notice nothing. KestpilotCore updates groups with updateExisting true and sets and removes buttons, and all of those signatures keep their meaning. The new group path in setGroup returns the index that the search ended on, which equals the size before the push, so it is the same number as the present size minus one. The standard headers for find_if and ptrdiff_t have to be included, because the new helpers need them.

The tests worth having pin down the shared rules and not the helpers. One should give two groups the same button id and check that find and removeButton choose the same button, before and after a removal. Another should create one group through setButton and the next through setGroup, and check white text on the first and kEvenGroup followed by kOddGroup. A last one should call setGroup with updateExisting false on a group that a button created, and expect its name and colours to be unchanged.

@@ -2,22 +2,59 @@
  * Keeps the button groups of one remote window, places them in rows and finds the button under a
  * point; RemoteScroll does the arithmetic of a scroll bar. Adding or updating entries does not
  * place them: rectangles and content size hold the result of the last layout(), which hit() relies
- * on.
+ * on. Where an id occurs more than once, the first entry in order is the one meant; the searches
+ * by id all go through the two helpers below.
  */
 #include "programs/remote/EffectListModel.h"
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Index of the first entry with this id, or the size of the list when there is none, which is
+// also the index a pushed entry gets. Serves groups and buttons alike.
+template <class Entry>
+size_t indexOfId(const std::vector<Entry>& entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    return size_t(it - entries.begin());
+}
+
+// Where a button stands: the index of its group and its own index in that group.
+struct ButtonPlace {
+    size_t group = 0;
+    size_t button = 0;
+};
+
+// Finds the first button with this id, over the groups in order; false when no group has one.
+// `place` is set only when a button is found.
+bool locateButton(const std::vector<EffectListModel::Group>& groups, int id, ButtonPlace& place)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t j = indexOfId(groups[i].buttons, id);
+        if (j == groups[i].buttons.size()) continue;
+        place = {i, j};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int EffectListModel::setGroup(int id, const vexa::VXString& name, COLORREF text, COLORREF bg, bool updateExisting)
 {
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        Group& g = m_groups[i];
-        if (g.id != id) continue;
+    const size_t i = indexOfId(m_groups, id);
+    if (i < m_groups.size()) {
         if (updateExisting) {
+            Group& g = m_groups[i];
             g.name = name;
             g.textColour = text;
             g.bgColour = bg;
         }
         return int(i);
     }
+    // The one place that makes a group; groupFor() comes here too.
     // New groups alternate their backgrounds, whatever colour was passed,
     // so neighbouring groups stay apart.
     Group g;
@@ -28,20 +65,16 @@
     // kEvenGroup, the second kOddGroup.
     g.bgColour = alternating();
     m_groups.push_back(g);
-    return int(m_groups.size() - 1);
+    // The search ended on the old size, which is where the push put the group.
+    return int(i);
 }
 
 // The reference points into m_groups and holds only until the next group is added.
 EffectListModel::Group& EffectListModel::groupFor(int id)
 {
-    for (Group& g : m_groups)
-        if (g.id == id) return g;
-    Group g;
-    g.id = id;
-    g.textColour = 0xFFFFFF;
-    g.bgColour = alternating();
-    m_groups.push_back(g);
-    return m_groups.back();
+    // Without updateExisting a group that exists stays as it is. The background passed has no
+    // effect, as a new group takes its alternating one.
+    return m_groups[size_t(setGroup(id, vexa::VXString(), 0xFFFFFF, 0, false))];
 }
 
 int EffectListModel::setButton(int groupId, int id, const vexa::VXString& name, int state, COLORREF text, COLORREF bg)
@@ -49,14 +82,10 @@
     // The id is looked up in this group only, so the same id in another group is a separate
     // button.
     Group& g = groupFor(groupId);
-    size_t i = 0;
-    while (i < g.buttons.size() && g.buttons[i].id != id) ++i;
-    if (i == g.buttons.size()) {
-        Button b;
-        b.id = id;
-        g.buttons.push_back(b);
-    }
+    const size_t i = indexOfId(g.buttons, id);
+    if (i == g.buttons.size()) g.buttons.emplace_back();
     Button& b = g.buttons[i];
+    b.id = id;
     b.name = name;
     b.textColour = text;
     b.bgColour = bg;
@@ -66,16 +95,11 @@
 
 void EffectListModel::removeButton(int id)
 {
-    for (Group& g : m_groups) {
-        for (auto it = g.buttons.begin(); it != g.buttons.end(); ++it) {
-            if (it->id == id) {
-                g.buttons.erase(it);
-                // Leaves at once, as the erase invalidated the iterator; only the first match
-                // goes.
-                return;
-            }
-        }
-    }
+    // Only the first match goes, the same button that find() returns.
+    ButtonPlace place;
+    if (!locateButton(m_groups, id, place)) return;
+    std::vector<Button>& buttons = m_groups[place.group].buttons;
+    buttons.erase(buttons.begin() + std::ptrdiff_t(place.button));
 }
 
 void EffectListModel::clear()
@@ -120,19 +144,20 @@
 
 const EffectListModel::Button* EffectListModel::hit(int x, int y, int scrollX, int scrollY) const
 {
-    const Button* found = nullptr;
-    for (const Group& g : m_groups)
-        for (const Button& b : g.buttons)
-            if (b.rect.contains(x + scrollX, y + scrollY)) found = &b;
-    return found;
+    const int contentX = x + scrollX;
+    const int contentY = y + scrollY;
+    // Searched from the back, so the last button in order wins where rectangles overlap.
+    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
+        for (auto b = g->buttons.rbegin(); b != g->buttons.rend(); ++b)
+            if (b->rect.contains(contentX, contentY)) return &*b;
+    return nullptr;
 }
 
 const EffectListModel::Button* EffectListModel::find(int id) const
 {
-    for (const Group& g : m_groups)
-        for (const Button& b : g.buttons)
-            if (b.id == id) return &b;
-    return nullptr;
+    ButtonPlace place;
+    if (!locateButton(m_groups, id, place)) return nullptr;
+    return &m_groups[place.group].buttons[place.button];
 }
 
 COLORREF EffectListModel::frameColour(int state)
